A follower who sits in a different vehicle from his leader's can be asked to leave it twice within one follow step: if the first request leaves him aboard, whether it was refused or has only started his climb, the same step asks again. Later steps also keep sending boarding or leaving requests while he is already climbing in or out. Make the follow step send at most one leave request, and no vehicle request at all while a climb is under way. Whether the step keeps him busy or lets him follow on foot must stay as it is today.

The follow step, LeaderVehicleStep, first calls BoardLeadersVehicle and then deals with a follower who is still in a vehicle. The two overlap in one case. If the leader rides one vehicle and the follower sits in another, BoardLeadersVehicle calls leaveVehicle itself, discards the answer and returns 0. LeaderVehicleStep takes that 0 to mean only that he has not boarded, finds vehicle still set, and calls leaveVehicle a second time.

The second call is skipped only when the first one puts him out at once, because vehicle is then null. If the first request is refused, the step repeats a request that has just failed. If it starts a climb with an animation, he stays attached to the vehicle until the animation ends, so the second request probably lands on a climb that is a moment old. The leaveVehicle link is documented as answering 1 both when he leaves and when he is leaving, so the result survives. The repeated request is still wasted work at best, and it may disturb the climb.

Steps that run during a climb have a related problem. The test for actions 70 and 71 is the last line of LeaderVehicleStep, so it is reached only after the requests have gone out. These are probably the climb into a vehicle and the climb out of one, since the step treats both as a reason to stay busy. A follower in action 71 whose leader is on foot is therefore asked to leave again on each step. One with no vehicle set who is still in either action can even be asked to board.

Testing the action first fixes the second problem without altering the answer in the ordinary case. With the action at 70 or 71 on entry, today's step ends in 1 if boarding succeeds and in 1 if leaving is refused. Otherwise it ends in the action test, which also gives 1 unless one of the requests has changed the action. Returning 1 at the top gives the same answer in the ordinary case and skips the requests. One difference in timing is that a follower who is still climbing into a vehicle when his leader gets out now completes that climb before he is asked out.

For the double request, I want LeaderVehicleStep to recognise the other vehicle before it calls BoardLeadersVehicle. It works out the leader's ride, and if vehicle is set and differs from that ride, it asks once and uses the answer: a refusal returns 1, and anything else falls to the action test. A leader on foot or at a fixed mount counts as having no ride to join, so a follower in any vehicle takes this same path. That matches today, when BoardLeadersVehicle returns 0 for those leaders and the second half of the step asks him out.

I considered leaving the order alone and having the step infer what BoardLeadersVehicle has done from the state it leaves behind. That does not work, because its 0 covers too much: no ride, out of range, no seat, or a leave request that was either granted or refused. A granted request with vehicle still set looks the same as a refused one, yet today the two can give different step results. Changing what the function returns would also alter its meaning for anyone who calls it directly.

BoardLeadersVehicle therefore keeps its own leave request and still returns 0 for a follower in another vehicle. The step no longer arrives there in that state, so the branch now serves direct calls only, and a comment should say so. I give it the same restraint during a climb, so a direct call does not interrupt him either.

The rule that a fixed mount is not a ride to join is now needed in LeaderVehicleStep as well as in BoardLeadersVehicle and FacesTargetInsteadOfFollowing. A small file-local helper that returns the ride, or null for none or a fixed mount, keeps the three in agreement. The facing test gives the same answer through it. The cost is that isFixedMount is asked twice in a step that goes on to board, which is only a query and changes nothing. The numbers 70 and 71 get names and a single predicate for the same reason.

Take a follower in vehicle A with action 0, a leader in vehicle B that is not a fixed mount, and a leaveVehicle that returns 0. Today the step calls leaveVehicle twice and returns 1; afterwards it calls it once and returns 1. Now let leaveVehicle return 1, set action to 71 and leave him attached to A. Today there are again two calls and a result of 1; afterwards there is one call and a result of 1. On the following step, with action still 71, today's code makes two more calls, while the new code makes none and still returns 1.

Tests can replace g_GruntVehicleLinks with doubles that count requests. They should pin one leave request for a refusal and one for a climb that has started, and no leave or boarding requests when the step begins in action 70 or 71. A leave that clears vehicle at once should still give 0 with action 0, so that he goes on following on foot. A follower already in his leader's vehicle should still get 1 with no request sent.

@@ -1,6 +1,8 @@
 // A follower and his leader's vehicle: he boards the vehicle his leader
 // rides and leaves his own when his leader is on foot; and he holds to face
-// his engaged enemy rather than follow when the fight is near.
+// his engaged enemy rather than follow when the fight is near. A follow step
+// asks him out of a vehicle once at most, and asks nothing of him while he
+// climbs in or out.
 
 #include "units/objects/HLOVehicle.h"
 #include "units/soldier/HLOGrunt.h"
@@ -15,10 +17,29 @@
 constexpr float FACE_TARGET_LEADER_DISTANCE = 1000.0f;
 constexpr uint32_t FACE_TARGET_SETTLED_MS = 10000;
 
+// The two actions of a climb into or out of a vehicle; the follow step waits
+// for either to end.
+constexpr int32_t VEHICLE_CLIMB_ACTION_A = 70;
+constexpr int32_t VEHICLE_CLIMB_ACTION_B = 71;
+
 float Distance(const FVEC3& a, const FVEC3& b)
 {
     const FVEC3 d(a.x - b.x, a.y - b.y, a.z - b.z);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+bool IsVehicleClimb(int32_t soldierAction)
+{
+    return soldierAction == VEHICLE_CLIMB_ACTION_A || soldierAction == VEHICLE_CLIMB_ACTION_B;
+}
+
+// The leader's vehicle as a ride his follower may join: null when he rides
+// none, and for a fixed mount.
+CHLOVehicle* JoinableRide(CHLOVehicle* leadersVehicle)
+{
+    if (!leadersVehicle || g_GruntVehicleLinks.isFixedMount(leadersVehicle))
+        return nullptr;
+    return leadersVehicle;
 }
 } // namespace
 
@@ -51,14 +72,17 @@
 
 int32_t CHLOGrunt::BoardLeadersVehicle()
 {
-    CHLOVehicle* ride = leader ? leader->vehicle : nullptr;
-    if (!ride || g_GruntVehicleLinks.isFixedMount(ride))
+    CHLOVehicle* ride = JoinableRide(leader ? leader->vehicle : nullptr);
+    if (!ride)
         return 0;
     if (vehicle == ride)
         return 1;
     if (vehicle)
     {
-        g_GruntVehicleLinks.leaveVehicle(this);
+        // LeaderVehicleStep sees to another vehicle before it comes here; a
+        // direct call still asks him out, unless he is climbing already.
+        if (!IsVehicleClimb(action))
+            g_GruntVehicleLinks.leaveVehicle(this);
         return 0;
     }
     const float range = g_GruntVehicleLinks.boardingRange(ride);
@@ -71,11 +95,23 @@
 
 int32_t CHLOGrunt::LeaderVehicleStep()
 {
-    if (BoardLeadersVehicle())
+    // A climb under way is left to end before anything more is asked.
+    if (IsVehicleClimb(action))
         return 1;
-    if (vehicle && !g_GruntVehicleLinks.leaveVehicle(this))
+    // Aboard a vehicle that is not his leader's ride he is asked out, once;
+    // he boards his leader's in a later step, when he is on foot.
+    CHLOVehicle* ride = JoinableRide(leader ? leader->vehicle : nullptr);
+    if (vehicle && vehicle != ride)
+    {
+        if (!g_GruntVehicleLinks.leaveVehicle(this))
+            return 1;
+    }
+    else if (BoardLeadersVehicle())
+    {
         return 1;
-    return action == 70 || action == 71 ? 1 : 0;
+    }
+    // The request may have started a climb.
+    return IsVehicleClimb(action) ? 1 : 0;
 }
 
 int32_t CHLOGrunt::FacesTargetInsteadOfFollowing()
@@ -86,7 +122,7 @@
         return 0;
     if (HLOGameTime() - behaviourTime < FACE_TARGET_SETTLED_MS)
         return 0;
-    if (leader->vehicle && !g_GruntVehicleLinks.isFixedMount(leader->vehicle))
+    if (JoinableRide(leader->vehicle))
         return 0;
     if (moveState != MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET)
         SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
